Adding or removing many regulars at once does far more work than it should. Checking a batch for taken comments compares each new comment with the ones before it in the batch, and removing rows shifts the tail of the array again for each row. A creation can make one regular per selected combination, so a large selection makes this cost grow with the square of its size. Make both operations scale with the number of regulars involved. The records created, the comment reported as taken, the rows left after a removal and the refusals must stay as they are.

The trouble is in how the array handles batches. `regularsFromDraft` makes one `RegularRecord` per selected combination when the start is constant and several are selected, so the size of a batch is whatever the user has selected in the list. Everything that later receives that batch has to cope with its size, and two members do not.

The first is `takenComment`. For each entry of `created` it calls `hasComment`, which probably scans the stored regulars, and then runs an inner loop over all earlier entries of the batch. With nothing stored and 10,000 new regulars with different comments, the inner loop alone makes 10,000 × 9,999 / 2 = 49,995,000 string comparisons. They are not cheap either. Comments made together share the draft's text and differ only in the " (%d)" suffix, so two of equal length are compared through the common text before a difference shows.

The check can also run more than once per creation. The creation dialog calls `takenComment` on the result of `regularsFromDraft` itself, and the shell then passes such a result to `append`, which the header describes as refusing taken comments by the same rule. A slow check is therefore felt in the dialog as well as in the creation that follows it.

The second is `remove`. It sorts the indices, drops duplicates, checks them, and then erases one row at a time from the highest index down. That order is correct, but every `erase` moves all the rows behind it. If the array holds 10,000 regulars and the 5,000 even indices are removed, the first erase moves one row, the next moves two, and the last moves 5,000. That is 12,502,500 moves to keep 5,000 rows.

For the comments I use a `QSet<QString>`, a type this file already includes. I fill it with the stored comments and then walk `created` in order. If the set already contains the entry's comment, that comment is the answer; otherwise it goes into the set. The 10,000-entry case becomes 10,000 lookups and as many insertions. The set holds implicitly shared strings, so the comment text is not duplicated.

Walking the batch in order matters, because the result must be the first taken comment and not just any of them. For A, B, A with nothing stored, the present loops return the second A, and the set does the same: A and B go in, then A is found. With B stored and a batch of A, C, C, B, both versions return C, because the repeated C comes before the stored B. Sorting the batch to bring equal comments together would lose this order unless positions were carried along, so I do not take that way.

A single new regular is the ordinary case, and there a set is a poor trade: every stored comment would be hashed and inserted to answer one question. For a batch of one I keep the call to `hasComment`. No earlier entry can repeat the comment in that case, so the answer is complete. Equality in the set is `QString`'s own, so letter case still counts.

I considered keeping a permanent set of comments beside `m_rows`. It would need a new member in the header, and every path that changes the rows, `setRows` and `clear` among them, would have to keep it in step. A set that lives for one call cannot go stale, and one pass over the stored regulars is a fair price for a batch.

For `remove` I replace the repeated erasing with one compaction pass. Rows below the first removed index stay where they are. From there on, each surviving row is moved once into the next free place, and the array is cut to the number kept. In the example with the even indices this means 5,000 moves. Take rows A, B, C, D, E and the indices 3, 1, 3. They reduce to 1, 3, and today erasing 3 and then 1 leaves A, C, E. In the new pass, C moves to index 1, E moves to index 2, and the size becomes 3, which is the same array.

Two details of that pass need care. An empty index list must return early, because the pass starts from the first removed row. The pass also must not move a row onto itself. Since it starts at a row that is being removed, the write position is behind the read position by the time the first survivor is moved. The header's wording, "from the last to the first", describes an order that no caller can observe, because only the finished array is visible.

`remove` and `test` prepare their indices in the same way: sort, drop duplicates, and call `at` on each one. I move that into one helper, `checkedRows`, so the new pass can rely on ascending, distinct and valid indices by construction. The refusals do not change. The indices are still checked in ascending order through `at`, so the same index is named, and this happens before any row moves. `test` still checks K first and the indices second. The comment in `at` about who calls it has to follow.

In `regularsFromDraft` the work is already linear, but the loop looks up the translated " (%d)" pattern for every combination and copies each finished record into the vector. I take the pattern once before the loop and build each record through a small `newRegular` function that the single-regular branch also uses. The pattern stays separate from `draft.comment`, because a comment containing a percent sign must not be read as a format. `baseFromDraw` is still set only in the single-regular branch, so the regulars made together keep it false.

One property stays as it is. `takenComment` reports "nothing taken" with an empty text, so a repeated empty comment looks the same as no conflict. Whether an empty comment should be accepted at all is a question about the creation rules and not about batch size, so I leave it out of this work.

A test should pin down results and not timings. For `takenComment` it should cover a clash with a stored regular, a repeat inside the batch, both at once with the earlier one reported, two comments that differ only in letter case, and a batch of one. For `remove` it should cover the first row, the last row, neighbouring rows, all rows, duplicate and unsorted indices, an empty list, and an invalid index among valid ones, which must leave every row in place. A batch of several thousand regulars, created and then half removed, would exercise both passes together.

@@ -3,7 +3,9 @@
  * turning a creation draft into records, checked appends, removals and replacements, a replay over
  * past draws that adds stakes through caller-supplied steps, and reading and rewriting the
  * fixed-size record file. append, remove and replace check all their input before touching m_rows,
- * so a refused call leaves the array as it was. The replay copies and advances each regular and
+ * so a refused call leaves the array as it was. A batch is checked for taken comments, and a set of
+ * rows is removed, in one pass over the array, since a creation makes one regular per selected
+ * combination and the selection may be large. The replay copies and advances each regular and
  * stores the copy only after its stake was added. An RAII guard sets the draws offset back
  * afterwards.
  */
@@ -65,6 +67,29 @@
     return comb;
 }
 
+// A regular as creation makes it: it starts from its own numbers, has made no stakes yet, and its
+// current numbers are its start.
+RegularRecord newRegular(const QString& comment, int32_t step, const TComb& start)
+{
+    RegularRecord r;
+    r.setComment(comment);
+    r.step = step;
+    r.start = r.current = sortedComb(start);
+    return r;
+}
+
+// The rows a call names, ascending and each once: 3, 1, 3 becomes 1, 3. An index outside the array
+// is refused by Regulars::at, the lowest such index first, so callers use the result before they
+// change anything.
+std::vector<int> checkedRows(const Regulars& regulars, std::vector<int> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    for (int i : indices)
+        regulars.at(i);
+    return indices;
+}
+
 }  // namespace
 
 QStringList regularColumnCaptions()
@@ -170,32 +195,28 @@
     // A regular that starts from the draw ignores the selection, because its stakes come from the
     // drawn numbers; a draft with at most one selection already holds its start.
     if (draft.baseFromDraw || selected.size() <= 1) {
-        RegularRecord r;
-        r.setComment(draft.comment);
-        r.baseFromDraw = draft.baseFromDraw;
-        r.step = draft.step;
-        r.start = r.current = sortedComb(draft.start);
-        made.push_back(r);
+        made.push_back(newRegular(draft.comment, draft.step, draft.start));
+        made.back().baseFromDraw = draft.baseFromDraw;
         return made;
     }
     made.reserve(selected.size());
+    // The list position is added so that regulars made together get different comments; append
+    // still refuses any two that setComment keeps alike. The pattern is looked up once for the
+    // whole selection and kept apart from the comment, which may hold a "%" of its own.
+    const QString suffix = tr(" (%d)");
     for (const ListedComb& c : selected) {
-        RegularRecord r;
-        // The list position is added so that regulars made together get different comments; append
-        // still refuses any two that setComment keeps alike.
-        r.setComment(draft.comment + fmt(tr(" (%d)"), static_cast<int64_t>(c.position)));
-        r.step = draft.step;
         // baseFromDraw stays false here, so each of these regulars walks on from its own
         // combination.
-        r.start = r.current = sortedComb(c.comb);
-        made.push_back(r);
+        const QString comment = draft.comment + fmt(suffix, static_cast<int64_t>(c.position));
+        made.push_back(newRegular(comment, draft.step, c.comb));
     }
     return made;
 }
 
 const RegularRecord& Regulars::at(int index) const
 {
-    // remove, replace and test call this to check indices before anything changes.
+    // replace, and checkedRows for remove and test, call this to check indices before anything
+    // changes.
     if (index < 0 || index >= count())
         throw Error(fmt(tr("Запись со индексом %d в файле данных не найдена!"), index));
     return m_rows[static_cast<size_t>(index)];
@@ -208,14 +229,23 @@
 
 QString Regulars::takenComment(const std::vector<RegularRecord>& created) const
 {
-    for (size_t i = 0; i < created.size(); ++i) {
+    // One new regular has no earlier entry to repeat, so the stored ones answer alone and no set
+    // is built for it.
+    if (created.size() == 1)
+        return hasComment(created.front().comment) ? created.front().comment : QString();
+
+    // A larger batch asks a set, so its cost grows with the number of regulars and not with the
+    // square of the batch.
+    QSet<QString> taken;
+    taken.reserve(static_cast<qsizetype>(m_rows.size() + created.size()));
+    for (const RegularRecord& r : m_rows)
+        taken.insert(r.comment);
+    for (const RegularRecord& r : created) {
         // A comment is taken when a stored regular has it or an earlier entry of the same batch
-        // repeats it; for A, B, A with none stored, the second A is returned.
-        if (hasComment(created[i].comment))
-            return created[i].comment;
-        for (size_t j = 0; j < i; ++j)
-            if (created[j].comment == created[i].comment)
-                return created[i].comment;
+        // has it; for A, B, A with none stored, the second A is returned.
+        if (taken.contains(r.comment))
+            return r.comment;
+        taken.insert(r.comment);
     }
     return {};
 }
@@ -240,15 +270,23 @@
 
 void Regulars::remove(std::vector<int> indices)
 {
-    // Sorting and dropping duplicates checks and erases each index once: 3, 1, 3 becomes 1, 3.
-    std::sort(indices.begin(), indices.end());
-    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
-    for (int i : indices)
-        at(i);
-    // Erasing from the highest index keeps the lower ones on their rows; erasing index 1 first
-    // would move the row at index 4 to index 3.
-    for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-        m_rows.erase(m_rows.begin() + *it);
+    const std::vector<int> removed = checkedRows(*this, std::move(indices));
+    if (removed.empty())
+        return;
+    // Rows below the first removed one stay in place. Each later row that is kept moves once, into
+    // the next free place: removing 1 and 3 of A, B, C, D, E moves C to 1 and E to 2. The pass
+    // starts on a removed row, so no row is ever moved onto itself.
+    auto next = removed.begin();
+    size_t kept = static_cast<size_t>(removed.front());
+    for (size_t i = kept; i < m_rows.size(); ++i) {
+        if (next != removed.end() && static_cast<size_t>(*next) == i) {
+            ++next;
+            continue;
+        }
+        m_rows[kept] = std::move(m_rows[i]);
+        ++kept;
+    }
+    m_rows.resize(kept);
 }
 
 void Regulars::replace(int index, const RegularRecord& record)
@@ -267,11 +305,7 @@
         throw Error(fmt(tr("Количество тестов должно быть от 1 до %d!"), std::max(archive.count() - 1, 0)));
     // Duplicates are dropped so no regular advances twice for one offset; rows are replayed in
     // ascending index order.
-    std::vector<int> rows = indices;
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    for (int i : rows)
-        at(i);
+    const std::vector<int> rows = checkedRows(*this, indices);
 
     RegularTestResult result;
     // Built before the loop so the offset read here is set back when test returns, whether the
